A watcher of NodeStateManager learns that a node has become closed, but not why. A requested close, a connection lost underneath, a failed open and a failed health check all arrive as the same closed state, so a user interface or log cannot tell an unplugged device from one that refuses to open.

When a check closes the node, the context's properties should carry "closeReason" with one of "requested", "lost", "openFailed" or "checkFailed". After a failed open, "closeError" should hold the node's recorded error text, if there is one. A check with any other outcome should leave neither property behind. States and signals stay as they are.

checkState() reaches NodeState::Closed in four different situations. The node was open and isOpen() now says false, open() does not lead to a usable node, runCheckDelegate() rejects the node, or the desired state is Closed. In each of them the function closes the node and passes the same value to setStateAndAnnounce(). It knows exactly which case it is in at that moment, and then drops that knowledge.

A watcher cannot reliably reconstruct it. A change from 2 to 4 can be a loss, a rejected health check or a requested close, and a change from 0 to 4 can be a failed open, a rejected check or a requested close. The Raspberry Pi stream stack, for instance, combines the current state with the manager's isActive() and desiredState(). That separates a wanted close from an unwanted one, but it does not distinguish the unwanted ones from each other.

NodeStateContext already exists to tell watchers about a node, and it has free string properties for that purpose. It also travels with stateChanged, so the reason belongs there. Extra state values would be the obvious alternative, but callers compare against NodeState::Open and NodeState::Closed, and the manager is documented as producing 0, 2 and 4. A further signal argument would break existing connections for information that many receivers do not need. Two property keys leave the states and the signal signature alone.

The reason has to be in the context before setStateAndAnnounce() runs. A directly connected slot runs inside that call, and a queued one receives a copy of the context taken at that time. Copying a context probably copies its properties too, which a test with a queued receiver should confirm. In the loss branch I therefore store "lost" between node->close() and the announcement. The other branches store their result before they reach the common announcement at the end of the function.

In the open branch, the reason starts as "checkFailed" and becomes "openFailed" when the open attempt does not produce an open node. This works because the delegate is asked only while usable is true, so a node that is unusable without a failed open can only have been rejected by the delegate. A delegate call that cannot be made counts as a failed check as well, and it gets the same reason.

For a failed open, the node itself often knows more. ICommunicationNode is an IErrorSource, so error() gives its current KelError, and localMessage() is short enough for a property, whereas message() is the full report with a banner. I read the error before node->close(), because closing may well clear or replace it. If isError() is false, no "closeError" is stored. I leave this text out for the other reasons: there checkState() has not just performed the operation that failed, so a recorded error could belong to something older.

Take a node in state 0 whose open() returns false with the recorded text "Port is busy". Today the check ends in state 4 and the properties say nothing about the cause. With the new lines the state is still 4, but "closeReason" is "openFailed" and "closeError" is "Port is busy". If the node later opens and passes its check, the state becomes 2 and both keys are gone.

Now take a node in state 2 that is unplugged. Today the check moves it to 4 and queues reopenAfterLoss(). With the new lines the same change carries "lost". If the queued reopen then fails, the state is still 4, so there is most likely no second announcement, but the manager's own context now says "openFailed". That is reasonable, because the context describes the latest check while the announced copy describes the change. It is easy to misread, though, so I note it in a comment in reopenAfterLoss().

Stale values are the main risk. Storing a reason without an error text must remove an old "closeError", otherwise a requested close after a failed open would still show the open error. A usable node clears both keys, and so does a desired state that is neither Open nor Closed, which ends in Unknown. Only these two keys are touched, so a property such as "port" that an owner inserted survives. An owner that already uses one of the two names for its own data would see it overwritten, which I accept.

Tests should pin down each of the four reasons as seen in the context that arrives with stateChanged, and the absence of both keys after a successful check. They should also cover a failed open with and without a recorded error, a requested close following a failed open, and an unrelated property that is still there afterwards. The sequence of states and the number of signals should be asserted alongside, since neither is meant to change.

@@ -3,6 +3,7 @@
 
 #include "icommunicationnode.h"
 #include "kelassert.h"
+#include "kelerror.h"
 #include "nodestate.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,42 @@
 
 namespace KelCore {
 namespace Communication {
+
+namespace {
+
+// Context properties that tell watchers why checkState() closed the node. The error
+// text is there only after a failed open for which the node recorded an error.
+const QLatin1String CloseReasonKey("closeReason");
+const QLatin1String CloseErrorKey("closeError");
+
+// The values of the close reason.
+const QLatin1String ReasonRequested("requested");
+const QLatin1String ReasonLost("lost");
+const QLatin1String ReasonOpenFailed("openFailed");
+const QLatin1String ReasonCheckFailed("checkFailed");
+
+void clearCloseReason(NodeStateContext& context)
+{
+    context.properties()->remove(CloseReasonKey);
+    context.properties()->remove(CloseErrorKey);
+}
+
+void setCloseReason(NodeStateContext& context, QLatin1String reason, const QString& errorText = QString())
+{
+    // An error text of an earlier failure must not stay behind.
+    clearCloseReason(context);
+    context.properties()->insert(CloseReasonKey, reason);
+    if (!errorText.isEmpty())
+        context.properties()->insert(CloseErrorKey, errorText);
+}
+
+QString recordedErrorText(ICommunicationNode* node)
+{
+    const KelError error = node->error();
+    return error.isError() ? error.localMessage() : QString();
+}
+
+} // namespace
 
 NodeStateManager::NodeStateManager(ICommunicationNode* node)
     : StateManager(nullptr),
@@ -40,20 +77,36 @@
             // device. The closed state is announced first; the reopen follows as
             // soon as the listeners (also the queued ones) have seen it.
             node->close();
+            setCloseReason(itsContext, ReasonLost);
             setStateAndAnnounce(NodeState::Closed);
             QMetaObject::invokeMethod(this, &NodeStateManager::reopenAfterLoss, Qt::QueuedConnection);
             return itsState;
         }
-        if (!usable)
+        QLatin1String closeReason = ReasonCheckFailed;
+        QString errorText;
+        if (!usable) {
             usable = node->open() && node->isOpen();
+            if (!usable) {
+                closeReason = ReasonOpenFailed;
+                // Read now: the close below may replace the node's error.
+                errorText = recordedErrorText(node);
+            }
+        }
         if (usable && checkDelegate.isSet())
             usable = runCheckDelegate();
-        if (!usable)
+        if (usable) {
+            clearCloseReason(itsContext);
+        } else {
             node->close();
+            setCloseReason(itsContext, closeReason, errorText);
+        }
         newState = usable ? NodeState::Open : NodeState::Closed;
     } else if (itsDesiredState == NodeState::Closed) {
         node->close();
+        setCloseReason(itsContext, ReasonRequested);
         newState = NodeState::Closed;
+    } else {
+        clearCloseReason(itsContext);
     }
 
     setStateAndAnnounce(newState);
@@ -69,6 +122,8 @@
 void NodeStateManager::reopenAfterLoss()
 {
     // Only when still wanted open and nobody brought the node back meanwhile.
+    // When the reopen fails the state stays closed, but the context's close reason
+    // changes from the loss to the failure of this check.
     if (isActive() && itsDesiredState == NodeState::Open && itsState == NodeState::Closed)
         checkState();
 }
